Wide opaque outlines of ellipses come out too thin on the canvas and in the PNG export when the ellipse is wider than it is tall, or taller than it is wide. The outline has its proper width at the ends of the two axes, but narrows in between, and the fill spreads into the space it gives up. The outline should have the stroke's full width all the way round, as a pen would draw it, so that it matches the vector exports. Circles should look as they do now, and drawing should stay fast.

When `wideFillScale` returns a scale, the fill is opaque and the ring is hollow, `ellipse` paints the outline as two filled areas. It fills `rect` grown by `half` with the stroke colour, then fills `inner`, which is `rect` shrunk by `half`, with the fill colour. The comment there says that the pen's ring is what lies between those two ellipses. That is true only for a circle. A pen covers everything within half its width of the outline, measured along the normal, and the curve at a constant distance from an ellipse with unequal axes is not itself an ellipse.

The error goes the same way on both sides. Between the axes, the grown ellipse falls short of the pen's outer edge and the shrunk one reaches past its inner edge, so the ring loses width twice. Take a 200 by 20 rect with a 10 pixel stroke, and measure from the centre. The outline passes through (80, 6), where the normal is almost vertical. The pen's band there runs from about (79.3, 1.0) to (80.7, 11.0). At those two x positions the present ellipses have y values of about 2.75 and 9.6, so the ring is roughly 7 pixels thick instead of 10. The same items also go through the SVG export as vector shapes, so the two outputs probably differ visibly.

The smallest remedy would be to use the areas only for circles and leave other ellipses to `drawEllipse`. The pen would then get the shape right, but these areas exist because going through curves costs several times more when only unsmoothed pixels are wanted. I prefer to keep the filled areas and give them the right edges. `fillEllipse` takes only a rect, a colour and a scale, and it is declared in the header, so the new work goes into a file-local function, `fillParallel`, which takes the original rect and a signed distance.

Each point is the ellipse point moved along its normal by `grow`. With `normal` as the length of `(ry * c, rx * s)`, this amounts to scaling the cosine by `rx + grow * ry / normal` and the sine by `ry + grow * rx / normal`. For the example, the outer point at cosine 0.8 and sine 0.6 becomes about (80.7, 11.0) and the inner one about (79.3, 1.0), which are the pen's edges.

The inner side needs care when the stroke is wide compared with the curvature at the long ends. There the normals cross the long axis before they reach the full distance, and the raw curve folds over itself into a small loop that would be filled. In the example this happens as soon as `half` exceeds a curvature radius of 1 pixel. Holding both factors at zero or above flattens the loop onto the axis, where it encloses no area. The `hollow` test remains correct, because the pen leaves an inside exactly when both radii exceed `half`.

The segment count also has to follow the new shape. On the outside, the normal turns fastest at the long ends, so counting from the long radius plus `grow` would be too coarse: 72 segments in the example at scale 1, with the normal turning about 41 degrees in the first step. Weighting `grow` by the square of the axis ratio gives a radius of 600 and 173 segments. Very elongated shapes still meet the limit of 512 in `segmentsFor`. A rect with no height or no width has no usable normal at its ends, so both radii are kept at `kFlatness` device pixels or more, and its outline becomes a band with nearly round ends.

Circles keep going through `fillEllipse` with the same rects, so their pixels do not change. That also covers a rect with neither width nor height. `fillParallel` needs the same pen, brush and polygon calls that `fillEllipse` and `line` already end with, so I put them in `fillArea` rather than write them a third time. Both callers still set the same state and draw the same points.

A test should paint the 200 by 20 case on an image with an opaque fill and check pixels beside (80, 6): stroke colour at a height of about 2 and about 10 from the centre, where the present code gives fill and background. It should also pin a tall ellipse, a stroke wide enough to fold the inner curve, and a circle that is unchanged.

@@ -33,6 +33,42 @@
     const qreal step = 2 * std::acos(1 - kFlatness / radius);
     // Clamped before it becomes an int: a huge element at a high zoom needs more than an int holds.
     return int(std::clamp(std::ceil(angle / step), qreal(least), qreal(512)));
+}
+
+// Fills the polygon through the `n` points with `colour`, no outline.
+void fillArea(QPainter &painter, const QPointF *points, int n, const QColor &colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(points, n);
+}
+
+// Fills what lies within the curve running `grow` outside the ellipse inscribed in `rect`
+// (inside it when negative), the distance taken along the normal as a pen takes it.
+void fillParallel(QPainter &painter, const QRectF &rect, qreal grow, const QColor &colour, qreal scale)
+{
+    if (rect.width() / 2 + grow <= 0 || rect.height() / 2 + grow <= 0)
+        return;
+    // Never quite flat: an ellipse without height or width has no normal at its ends.
+    const qreal rx = std::max(rect.width() / 2, kFlatness / scale);
+    const qreal ry = std::max(rect.height() / 2, kFlatness / scale);
+    const qreal longer = std::max(rx, ry);
+    const qreal ratio = longer / std::min(rx, ry);
+    // Outside, the normal turns fastest at the long ends, which need the more segments for it.
+    const qreal reach = longer + (grow > 0 ? grow * ratio * ratio : grow);
+    const int n = segmentsFor(reach * scale, 2 * M_PI, 8);
+    const QPointF centre = rect.center();
+    QVarLengthArray<QPointF, 128> points(n);
+    for (int i = 0; i < n; ++i) {
+        const qreal c = std::cos(2 * M_PI * i / n);
+        const qreal s = std::sin(2 * M_PI * i / n);
+        const qreal normal = std::hypot(ry * c, rx * s);
+        // Held at the axis: past it the inner curve of a wide pen folds over itself.
+        const qreal x = std::max(qreal(0), rx + grow * ry / normal);
+        const qreal y = std::max(qreal(0), ry + grow * rx / normal);
+        points[i] = QPointF(centre.x() + x * c, centre.y() + y * s);
+    }
+    fillArea(painter, points.constData(), n, colour);
 }
 
 } // namespace
@@ -99,9 +135,7 @@
         const qreal a = 2 * M_PI * i / n;
         points[i] = QPointF(centre.x() + rx * std::cos(a), centre.y() + ry * std::sin(a));
     }
-    m_painter.setPen(Qt::NoPen);
-    m_painter.setBrush(colour);
-    m_painter.drawPolygon(points.constData(), n);
+    fillArea(m_painter, points.constData(), n, colour);
 }
 
 void PainterSink::ellipse(const QRectF &rect, const Stroke &stroke, const QColor &fill)
@@ -112,11 +146,17 @@
     // Filled areas need an opaque fill to cover the ring's inside (or no inside at all).
     const qreal scale = wideFillScale(stroke);
     if (scale > 0 && (fill.isValid() ? fill.alpha() == 255 : !hollow)) {
-        // The pen's ring is what lies between the ellipse grown and shrunk by half its width;
-        // the fill shows inside it, as the pen would leave it.
-        fillEllipse(rect.adjusted(-half, -half, half, half), stroke.colour, scale);
-        if (hollow)
-            fillEllipse(inner, fill, scale);
+        // The pen's ring reaches half its width to either side of the outline; the fill shows
+        // inside it, as the pen would leave it. Only a circle's ring has ellipses for edges.
+        if (rect.width() == rect.height()) {
+            fillEllipse(rect.adjusted(-half, -half, half, half), stroke.colour, scale);
+            if (hollow)
+                fillEllipse(inner, fill, scale);
+        } else {
+            fillParallel(m_painter, rect, half, stroke.colour, scale);
+            if (hollow)
+                fillParallel(m_painter, rect, -half, fill, scale);
+        }
         return;
     }
     use(stroke, fill);
@@ -163,9 +203,7 @@
         points[i] = line.p2() + turn;
         points[n + 1 + i] = line.p1() - turn;
     }
-    m_painter.setPen(Qt::NoPen);
-    m_painter.setBrush(stroke.colour);
-    m_painter.drawPolygon(points.constData(), points.size());
+    fillArea(m_painter, points.constData(), int(points.size()), stroke.colour);
 }
 
 void PainterSink::text(const QPointF &origin, const QString &text, const QFont &font, const QColor &colour)
